The page switcher tests spell out the full journal only for leaving A and entering B. The way back is run as clean-up and never checked. Requests made during a change are tried at one moment, and no full order is checked with a popup on the back-key stack. Please check the exact order in both directions and with a popup open. Check dropped requests, locks and the visible page on each frame of a change. Also cover the back key during and after a change, a change after Clear, `RemoveIfSame`, replaced pages and how far failed changes get, so that ordering mistakes cannot hide there.

The expected journal is built from constants that each carry a page name: `kLeaveA`, `kDidLeaveA`, `kEnterB` and `kDidEnterB`. They describe exactly one journey, from A to B, with the parameter "p" and no other entry on the back-key stack. Anything that departs from that journey has to write its lines by hand, and the test for a change to the current page already does so. This is the main reason the checks stay narrow.

The clearest gap is in the loop over the order cases. After checking the change to B, each round ends with `PageManager::ChangeImmediate("A")`, described as a clean start for the next case. That call is a complete change in the other direction, yet its journal, its locks and its back-key entry are never looked at. It also always takes the immediate path, so leaving B through a transition is not exercised there.

I want the expectations to depend on the page name, on the parameter as the pages journal it, and on how many unrelated entries stand on the back-key stack. Small functions returning `Lines` do this and keep the existing split into groups. `ChangeLines` joins the groups into a whole change, with or without the transition lines. The comments that explain the lock numbers move with the groups they explain.

The alternative that the code suggests is a second set of constants for leaving B and entering A. I decide against it, because a popup on the stack would need a third set and a page with another name a fourth. The functions still spell every step literally, so they do not copy the logic of `PageManager`. They only substitute names and counts.

For the round trip, each order case runs two `Trip` entries: A to B with "p", then B to A with an empty parameter. Today the second leg gives no information. With the new lines and a transition installed, it must produce 18 lines. They start with "RemoveKeyBindings:B" and include "TransitionOut:B lock=1/1/1", "A.OnWillEnter(none) lock=1/1/0" and "A.OnDidEnter(none) lock=1/1/1". Without a transition the same leg must give 14 lines. The checks on locks, visibility and the back-key entry apply to both legs.

The popup case shows why the count matters. When a popup entry stands above A's, the present test compares only the final list, `{b, &popup}`. With `others` set to 1, the journal must contain "B.OnWillEnter(none) lock=1/1/1" and later "B.OnDidEnter(none) lock=1/1/2". This pins that A's entry is gone before B enters and that B's goes in before `OnDidEnter`, also while something else is on the stack. I then go back to A and expect `{a, &popup}`.

The final order of that list matters because of what the back key does with it. `EscapeButtonHandler` gives a released back key to the last listener alone, and gives it to nobody while a lock is held. I let the test listener count its calls, so both halves of that rule can be checked around a change. A press during the transition must leave the count at 0, also after the change has ended, and a later press must raise it to 1 without anything being written by a page.

That test needs a transition long enough for the key to be pressed and released inside it. `PressBack` uses one frame for each, so I set `frames` to 8 in each direction. This leaves a margin during the first direction and probably still fits within the 20 frames that `RunOut` allows. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the check that the change is still running, because an early return would leave the address of a local listener in the handler.

The dropped-request test currently runs one frame and then sends both requests. That most likely falls inside `TransitionOut`, so a request during `TransitionIn` is not covered. I turn this into a loop that sends both requests on each frame while `IsChanging()` is true. The flags `seenA` and `seenB` prove that the loop really met both halves. Counting "A.shown" gives way to comparing the whole journal, which is stricter.

The same loop is the right place for what must hold throughout a change. On each frame the screen lock is held, the back-key lock count is 1 and exactly one of the two pages is active. The journal so far must also be a beginning of the expected whole. I compare prefixes instead of naming the frame on which each step happens, since the exact frame depends on how the test transition waits and is not a promise of the page manager.

`Clear` leaves the back-key entry of the page behind, and the existing test states that with "0/0/1". What follows from it for the next change is worth pinning too. After `Clear` there is no current page, so entering B must run only the enter groups. A's stale entry still counts, though, so B is journaled with `lock=1/1/1` on `OnWillEnter`, and the stack ends as `{b, a}`. A stays active because nothing hid it.

For the registry, `RemoveIfSame` promises to unregister a name only while that name still refers to the given page. I check this by page count for the wrong page, the right page and a name that is already gone. I do not check its return value, since its declaration does not say what it is in those cases. Another test puts an object named "Other" under the key "B". This shows that the key selects the page while the journal uses the object's name, because elsewhere in the order checks the two are equal.

The failure cases today compare just the first four journal lines with `kLeaveA`. I give each case the steps that must have happened before the break. The unknown page must get through the whole leave part, a broken `TransitionOut` stops after the first group, and a broken `TransitionIn` comes after B's enter group. The count of "B.shown" says whether the target ever appeared. I leave out the lines of the failing transition itself, because whether it writes its first line before it breaks is a detail of the test double that still has to be checked.

Two recovery paths complete this. A first change to an unknown name has no page to leave, so the journal must stay empty and the state must be "0/0/0", and the next change must work normally. In the destroyed-page test, A's full leave sequence is now required, and then a new page takes over the name "B" and can be entered. Both rest on behaviour that the surrounding checks already state, so I expect the program to need no change. If one of the new checks fails, it points to a real difference between the documented order and the code.

@@ -1,9 +1,11 @@
 // The page switcher: the fixed change order with and without a transition, the first
-// change, a change to the current page, dropped requests, Clear, PageParent and the
-// failure paths that must give back the flag and both locks.
+// change, a change to the current page, dropped requests, the back key, Clear, the page
+// registry, PageParent and the failure paths that must give back the flag and both locks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
     return static_cast<IPageHandler*>(const_cast<void*>(caller))->GetName();
 }
 
-// An entry for the back-key stack that does nothing when called; tests compare its address and
-// position.
+// An entry for the back-key stack that stands for an open popup; tests compare its address and
+// position, and count how often the back key reached it.
 struct Listener : Navlor::IEscapeListener {
-    void OnEscape() override {}
+    int escapes = 0;
+    void OnEscape() override { ++escapes; }
 };
 
 // Page hooks, scene events, developer hooks and the transition all write to one journal, so a test
@@ -95,20 +98,43 @@
     std::shared_ptr<pages_test::FramesTransition> transition;
 };
 
-// The expected journal, split at the points where a transition fits in. The developer hooks for
-// the old page are removed before its own OnWillLeave, and the scene event follows the page's hook
-// in each group.
-const Lines kLeaveA = {"RemoveKeyBindings:A", "RemoveCheatButtons:A", "A.OnWillLeave", "Event.OnWillLeave"};
+// The lock state journaled during a change: the screen lock and one back-key lock are held, and
+// the back-key stack has this many entries.
+std::string Locked(int entries) {
+    return " lock=1/1/" + std::to_string(entries);
+}
+
+// The expected journal, split at the points where a transition fits in. In all groups `others`
+// counts the back-key entries that belong to neither page, such as an open popup. The developer
+// hooks for the old page are removed before its own OnWillLeave, and the scene event follows the
+// page's hook in each group.
+Lines LeaveLines(const std::string& page) {
+    return {"RemoveKeyBindings:" + page, "RemoveCheatButtons:" + page, page + ".OnWillLeave",
+            "Event.OnWillLeave"};
+}
 // The page is hidden last, so OnDidLeave still runs on an active page.
-const Lines kDidLeaveA = {"A.OnDidLeave", "Event.OnDidLeave", "A.hidden"};
-// The page is shown before OnWillEnter. The state 1/1/0 means that the screen lock and one
-// back-key lock are held and the back-key stack is empty: A's entry is gone and B's is not yet
-// there.
-const Lines kEnterB = {"B.shown", "B.OnWillEnter(p) lock=1/1/0", "Event.OnWillEnter", "AddKeyBindings:B",
-                       "AddCheatButtons:B"};
-// The third number is now 1 because B's back-key entry goes in before OnDidEnter. Both locks are
-// still held at this point.
-const Lines kDidEnterB = {"B.OnDidEnter(p) lock=1/1/1", "Event.OnDidEnter"};
+Lines DidLeaveLines(const std::string& page) {
+    return {page + ".OnDidLeave", "Event.OnDidLeave", page + ".hidden"};
+}
+// The page is shown before OnWillEnter. The old page's back-key entry is gone by then and the new
+// page's is not yet there, so only the others count.
+Lines EnterLines(const std::string& page, const std::string& param = "p", int others = 0) {
+    return {page + ".shown", page + ".OnWillEnter(" + param + ")" + Locked(others), "Event.OnWillEnter",
+            "AddKeyBindings:" + page, "AddCheatButtons:" + page};
+}
+// One entry more, because the page's own goes in before OnDidEnter. Both locks are still held at
+// this point.
+Lines DidEnterLines(const std::string& page, const std::string& param = "p", int others = 0) {
+    return {page + ".OnDidEnter(" + param + ")" + Locked(others + 1), "Event.OnDidEnter"};
+}
+// The old page's entry is still on the stack while it transitions out; the new page's is not yet
+// there while it transitions in.
+Lines OutLines(const std::string& page, int others = 0) {
+    return {"TransitionOut:" + page + Locked(others + 1), "TransitionOut:" + page + " done"};
+}
+Lines InLines(const std::string& page, int others = 0) {
+    return {"TransitionIn:" + page + Locked(others), "TransitionIn:" + page + " done"};
+}
 
 // Joins the groups in the order given, so a case can place transition lines between them.
 Lines Join(std::initializer_list<Lines> parts) {
@@ -116,6 +142,28 @@
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// A whole change between two pages.
+Lines ChangeLines(const std::string& from, const std::string& to, const std::string& param, bool transitions,
+                  int others = 0) {
+    return Join({LeaveLines(from), transitions ? OutLines(from, others) : Lines{}, DidLeaveLines(from),
+                 EnterLines(to, param, others), transitions ? InLines(to, others) : Lines{},
+                 DidEnterLines(to, param, others)});
+}
+
+// The first `count` lines, or all of them when there are fewer.
+Lines FirstLines(Lines lines, std::size_t count) {
+    if (count < lines.size()) lines.resize(count);
+    return lines;
+}
+
+// One direction of a round trip, with the parameter and the way the pages journal it.
+struct Trip {
+    JournalPage* from;
+    JournalPage* to;
+    std::any param;
+    const char* journaled;
+};
 
 // The install and immediate flags choose the setup and the call. The transitions flag is the
 // expected outcome: whether the change plays the transition and so outlasts the call.
@@ -140,29 +188,31 @@
         PageManager::SetTransition(nullptr);
         StartOnA();
         if (c.install) PageManager::SetTransition(transition);
-        std::int32_t status = c.immediate ? PageManager::ChangeImmediate("B", std::string("p"))
-                                          : PageManager::Change("B", std::string("p"));
-        // Success means here that the request was accepted; with a transition the change is still
-        // running at this point.
-        EXPECT_EQ(status, TivraConstants::Success);
-        EXPECT_EQ(PageManager::IsChanging(), c.transitions) << "without a transition it ends inside the call";
-        RunOut();
-        Lines expected = c.transitions ? Join({kLeaveA,
-                                               {"TransitionOut:A lock=1/1/1", "TransitionOut:A done"},
-                                               kDidLeaveA,
-                                               kEnterB,
-                                               {"TransitionIn:B lock=1/1/0", "TransitionIn:B done"},
-                                               kDidEnterB})
-                                       : Join({kLeaveA, kDidLeaveA, kEnterB, kDidEnterB});
-        EXPECT_EQ(Journal(), expected);
-        EXPECT_EQ(PageManager::CurrentPage(), b);
-        // Both locks have been given back, and the single back-key entry is B's.
-        EXPECT_EQ(PageLockState(), "0/0/1");
-        EXPECT_EQ(BackKeys(), (std::vector<Navlor::IEscapeListener*>{b}));
-        EXPECT_FALSE(a->gameObject()->activeSelf());
-        EXPECT_TRUE(b->gameObject()->activeSelf());
-        // Back to a clean start for the next case.
-        PageManager::ChangeImmediate("A");
+        EXPECT_EQ(PageManager::Transition(), c.install ? transition.get() : nullptr);
+        // There with a parameter and back without one. The way back also leaves A current for the
+        // next case.
+        const Trip trips[] = {{a, b, std::string("p"), "p"}, {b, a, {}, "none"}};
+        for (const auto& t : trips) {
+            const std::string from = t.from->GetName();
+            const std::string to = t.to->GetName();
+            SCOPED_TRACE(from + " to " + to);
+            Journal().clear();
+            std::int32_t status = c.immediate ? PageManager::ChangeImmediate(to, t.param)
+                                              : PageManager::Change(to, t.param);
+            // Success means here that the request was accepted; with a transition the change is
+            // still running at this point.
+            EXPECT_EQ(status, TivraConstants::Success);
+            EXPECT_EQ(PageManager::IsChanging(), c.transitions)
+                << "without a transition it ends inside the call";
+            RunOut();
+            EXPECT_EQ(Journal(), ChangeLines(from, to, t.journaled, c.transitions));
+            EXPECT_EQ(PageManager::CurrentPage(), t.to);
+            // Both locks have been given back, and the single back-key entry is the new page's.
+            EXPECT_EQ(PageLockState(), "0/0/1");
+            EXPECT_EQ(BackKeys(), (std::vector<Navlor::IEscapeListener*>{t.to}));
+            EXPECT_FALSE(t.from->gameObject()->activeSelf());
+            EXPECT_TRUE(t.to->gameObject()->activeSelf());
+        }
     }
 }
 
@@ -173,7 +223,7 @@
     Journal().clear();
     PageManager::Change("B", std::string("p"));
     RunOut();
-    EXPECT_EQ(Journal(), Join({kEnterB, {"TransitionIn:B lock=1/1/0", "TransitionIn:B done"}, kDidEnterB}));
+    EXPECT_EQ(Journal(), Join({EnterLines("B"), InLines("B"), DidEnterLines("B")}));
     EXPECT_EQ(BackKeys().size(), 1u);
 }
 
@@ -182,29 +232,42 @@
 TEST_F(PageManagerTest, ChangeToTheCurrentPageLeavesAndEntersAgain) {
     StartOnA();
     PageManager::ChangeImmediate("A");
-    EXPECT_EQ(Journal(),
-              Join({kLeaveA,
-                    kDidLeaveA,
-                    {"A.shown", "A.OnWillEnter(none) lock=1/1/0", "Event.OnWillEnter", "AddKeyBindings:A",
-                     "AddCheatButtons:A", "A.OnDidEnter(none) lock=1/1/1", "Event.OnDidEnter"}}));
+    EXPECT_EQ(Journal(), ChangeLines("A", "A", "none", false));
     EXPECT_EQ(BackKeys(), (std::vector<Navlor::IEscapeListener*>{a}));
     EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+// Requests are made on each frame of the change, so they meet the transition in both directions.
+// The same frames show what holds all the way through: both locks, one visible page and a journal
+// that is the beginning of the undisturbed one.
 TEST_F(PageManagerTest, ChangeDuringAChangeIsDropped) {
     StartOnA();
     PageManager::SetTransition(transition);
     PageManager::Change("B", std::string("p"));
-    Frames(1);
     ASSERT_TRUE(PageManager::IsChanging());
-    // Both calls return Success although they are neither run nor queued, so a caller cannot tell
-    // from the code that its request was dropped.
-    EXPECT_EQ(PageManager::Change("A"), TivraConstants::Success);
-    EXPECT_EQ(PageManager::ChangeImmediate("A"), TivraConstants::Success);
+    const Lines whole = ChangeLines("A", "B", "p", true);
+    bool seenA = false;
+    bool seenB = false;
+    for (int i = 0; i < 20 && PageManager::IsChanging(); ++i) {
+        SCOPED_TRACE(i);
+        // Both calls return Success although they are neither run nor queued, so a caller cannot
+        // tell from the code that its request was dropped.
+        EXPECT_EQ(PageManager::Change("A"), TivraConstants::Success);
+        EXPECT_EQ(PageManager::ChangeImmediate("A"), TivraConstants::Success);
+        EXPECT_TRUE(Navlor::ScreenLock::IsLock());
+        EXPECT_EQ(EscapeButtonHandler::Instance()->LockCount(), 1);
+        EXPECT_NE(a->gameObject()->activeSelf(), b->gameObject()->activeSelf())
+            << "one page is visible, not both and not none";
+        EXPECT_EQ(Journal(), FirstLines(whole, Journal().size()));
+        seenA = seenA || a->gameObject()->activeSelf();
+        seenB = seenB || b->gameObject()->activeSelf();
+        Frames(1);
+    }
+    EXPECT_TRUE(seenA) << "no request was made during the transition out";
+    EXPECT_TRUE(seenB) << "no request was made during the transition in";
     RunOut();
     EXPECT_EQ(PageManager::CurrentPage(), b);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "A.shown"), 0)
-        << "the dropped requests never ran";
+    EXPECT_EQ(Journal(), whole) << "the dropped requests never ran";
     EXPECT_EQ(PageLockState(), "0/0/1");
 }
 
@@ -215,10 +278,36 @@
     // B at the bottom, so that the back key still reaches the popup first.
     EscapeButtonHandler::Instance()->PushListener(&popup);
     PageManager::ChangeImmediate("B");
+    EXPECT_EQ(Journal(), ChangeLines("A", "B", "none", false, 1)) << "the popup counts in each lock state";
     EXPECT_EQ(BackKeys(), (std::vector<Navlor::IEscapeListener*>{b, &popup}))
         << "the page goes below the popup";
+    PageManager::ChangeImmediate("A");
+    EXPECT_EQ(BackKeys(), (std::vector<Navlor::IEscapeListener*>{a, &popup}));
     // The popup entry is a local object, so it has to leave the handler before this function
     // returns.
+    EscapeButtonHandler::Instance()->ClearListeners();
+}
+
+TEST_F(PageManagerTest, BackKeyIsIgnoredDuringAChangeAndReachesThePopupAfterIt) {
+    StartOnA();
+    Listener popup;
+    EscapeButtonHandler::Instance()->PushListener(&popup);
+    // Long enough for the key to go down and up again before the transition out ends.
+    transition->frames = 8;
+    PageManager::SetTransition(transition);
+    PageManager::Change("B", std::string("p"));
+    PressBack();
+    // Not an ASSERT, because the popup entry has to be taken out below in any case.
+    EXPECT_TRUE(PageManager::IsChanging());
+    EXPECT_EQ(popup.escapes, 0);
+    RunOut();
+    EXPECT_EQ(popup.escapes, 0) << "the ignored press is not kept for later";
+    EXPECT_EQ(Journal(), ChangeLines("A", "B", "p", true, 1));
+
+    Journal().clear();
+    PressBack();
+    EXPECT_EQ(popup.escapes, 1);
+    EXPECT_TRUE(Journal().empty()) << "the page below the popup gets nothing";
     EscapeButtonHandler::Instance()->ClearListeners();
 }
 
@@ -230,7 +319,7 @@
 
     StartOnA();
     PageManager::Clear();
-    EXPECT_EQ(Journal(), Join({kLeaveA, {"A.OnDidLeave", "Event.OnDidLeave"}})) << "not hidden";
+    EXPECT_EQ(Journal(), Join({LeaveLines("A"), {"A.OnDidLeave", "Event.OnDidLeave"}})) << "not hidden";
     EXPECT_EQ(PageManager::CurrentPage(), nullptr);
     EXPECT_TRUE(a->gameObject()->activeSelf());
     // The 1 is A's back-key entry, which Clear leaves behind. It is counted again further down.
@@ -262,6 +351,49 @@
     EXPECT_EQ(PageManager::Remove("A"), TivraConstants::Success);
     EXPECT_EQ(PageManager::GetPageCount(), 1);
     EXPECT_EQ(PageManager::CurrentPage(), a);
+}
+
+// Clear leaves A visible and its back-key entry in place. The next change has no page to leave, so
+// both stay, and A's entry counts in the lock states like that of a popup.
+TEST_F(PageManagerTest, ChangeAfterClearOnlyEnters) {
+    StartOnA();
+    PageManager::Clear();
+    Journal().clear();
+    PageManager::ChangeImmediate("B", std::string("p"));
+    EXPECT_EQ(Journal(), Join({EnterLines("B", "p", 1), DidEnterLines("B", "p", 1)}));
+    EXPECT_EQ(PageManager::CurrentPage(), b);
+    EXPECT_EQ(BackKeys(), (std::vector<Navlor::IEscapeListener*>{b, a}));
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EscapeButtonHandler::Instance()->ClearListeners();
+}
+
+TEST_F(PageManagerTest, RemoveIfSameTakesOutOnlyTheGivenPage) {
+    PageManager::RemoveIfSame("A", b);
+    EXPECT_EQ(PageManager::GetPageCount(), 2) << "the name stands for another page";
+    PageManager::RemoveIfSame("A", a);
+    EXPECT_EQ(PageManager::GetPageCount(), 1);
+    PageManager::RemoveIfSame("A", a);
+    EXPECT_EQ(PageManager::GetPageCount(), 1) << "the name is already gone";
+    PageManager::ChangeImmediate("B");
+    EXPECT_EQ(PageManager::CurrentPage(), b);
+}
+
+// The key finds the page, while the journal shows the object's name. The two differ here, and the
+// object's name is no key.
+TEST_F(PageManagerTest, ChangeGoesByTheKeyAndNotByTheObjectName) {
+    JournalPage* other = pages_test::MakePage("Other");
+    other->Hide();
+    PageManager::Remove("B");
+    PageManager::Add("B", other);
+    StartOnA();
+    PageManager::ChangeImmediate("B", std::string("p"));
+    EXPECT_EQ(Journal(), ChangeLines("A", "Other", "p", false));
+    EXPECT_EQ(PageManager::CurrentPage(), other);
+    EXPECT_FALSE(b->gameObject()->activeSelf()) << "the page that had the key before is not shown";
+
+    PageManager::ChangeImmediate("Other");
+    EXPECT_TRUE(Logged("no page registered under 'Other'"));
+    EXPECT_NE(PageManager::CurrentPage(), other);
 }
 
 TEST_F(PageManagerTest, PageParentHidesAllAndKeepsTheFirstOfTwoNames) {
@@ -298,8 +430,8 @@
     EXPECT_EQ(PageManager::CurrentPage(), play);
 }
 
-// One way for a change to break, with the message it must log and whether A is still the current,
-// visible page afterwards.
+// One way for a change to break, with the message it must log, whether A is still the current,
+// visible page afterwards, and how far the change gets before it breaks.
 struct FailureCase {
     const char* label;
     const char* target;
@@ -307,15 +439,20 @@
     bool throwIn;
     const char* logged;
     bool oldStaysCurrent;  // it never got to leave
+    bool targetShown;
+    Lines steps;  // up to the break, without the lines of the transition that fails
 };
 
 // An unknown target fails only after A has left, so A is hidden and no longer current. A break in
 // TransitionOut comes before that point, so A stays. A break in TransitionIn comes after it.
 TEST_F(PageManagerTest, AFailedChangeGivesBackTheFlagAndBothLocks) {
     const FailureCase cases[] = {
-        {"unknown page", "Nope", false, false, "no page registered under 'Nope'", false},
-        {"transition out fails outward", "B", true, false, "TransitionOut:A breaks", true},
-        {"transition in fails outward", "B", false, true, "TransitionIn:B breaks", false},
+        {"unknown page", "Nope", false, false, "no page registered under 'Nope'", false, false,
+         Join({LeaveLines("A"), OutLines("A"), DidLeaveLines("A")})},
+        {"transition out fails outward", "B", true, false, "TransitionOut:A breaks", true, false,
+         LeaveLines("A")},
+        {"transition in fails outward", "B", false, true, "TransitionIn:B breaks", false, true,
+         Join({LeaveLines("A"), OutLines("A"), DidLeaveLines("A"), EnterLines("B")})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -332,8 +469,9 @@
         a->failOn.clear();
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(Logged("A fails in OnWillLeave"));
-        EXPECT_EQ(Lines(Journal().begin(), Journal().begin() + 4), kLeaveA)
-            << "a failing hook does not skip the rest of its group";
+        EXPECT_EQ(FirstLines(Journal(), c.steps.size()), c.steps)
+            << "a failing hook does not skip the rest of its group or a later group before the break";
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "B.shown"), c.targetShown ? 1 : 0);
         EXPECT_FALSE(Navlor::ScreenLock::IsLock());
         EXPECT_EQ(EscapeButtonHandler::Instance()->LockCount(), 0);
         EXPECT_EQ(a->gameObject()->activeSelf(), c.oldStaysCurrent);
@@ -361,11 +499,38 @@
     StartOnA();
     engine::Destroy(b->gameObject());
     Frames(1);
+    Journal().clear();
     PageManager::ChangeImmediate("B");
     EXPECT_FALSE(PageManager::IsChanging());
     EXPECT_TRUE(Logged("page 'B' was destroyed"));
+    EXPECT_EQ(Journal(), Join({LeaveLines("A"), DidLeaveLines("A")}));
     EXPECT_EQ(PageLockState(), "0/0/0");
     EXPECT_EQ(PageManager::CurrentPage(), nullptr);
+
+    // A new page can take over the name and is entered like any other.
+    PageManager::Remove("B");
+    JournalPage* again = pages_test::MakePage("B");
+    again->Hide();
+    PageManager::Add("B", again);
+    Journal().clear();
+    PageManager::ChangeImmediate("B", std::string("p"));
+    EXPECT_EQ(Journal(), Join({EnterLines("B"), DidEnterLines("B")}));
+    EXPECT_EQ(PageManager::CurrentPage(), again);
+    EXPECT_EQ(PageLockState(), "0/0/1");
+}
+
+// With no page to leave, an unknown name breaks the change before any hook has run.
+TEST_F(PageManagerTest, AFailedFirstChangeRunsNoHookAndTheNextOneWorks) {
+    PageManager::ChangeImmediate("Nope");
+    EXPECT_FALSE(PageManager::IsChanging());
+    EXPECT_TRUE(Logged("no page registered under 'Nope'"));
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(PageLockState(), "0/0/0");
+    EXPECT_EQ(PageManager::CurrentPage(), nullptr);
+
+    PageManager::ChangeImmediate("B", std::string("p"));
+    EXPECT_EQ(Journal(), Join({EnterLines("B"), DidEnterLines("B")}));
+    EXPECT_EQ(PageManager::CurrentPage(), b);
 }
 
 }  // namespace
